The grid tests only ever give a size to the first two layers of the level editor. Every size case sits in the second layer above a plain one, so a size field, layer button or tile container wired to the wrong layer from the third up would go unnoticed here. We want the grid checks to reach all six layers: each size field builds its own layer, layers with empty fields stay hidden and without tiles, tiles stand in their own layer's container, and a new map clears the upper layers too. The existing size cases must keep running as they are.

The size test takes a `GridCase` with a size text and the expected columns and rows, and calls `Build({"3", c.size})`. The fixture's `Build` fills the remaining size fields with empty strings, so the case always lands in layer index 1 and the plain 3 by 3 grid in layer index 0. The checks then read `Positions(1)`, `IsLayerShown(1)` and `LayersBtns[1]`. The index is a literal throughout, so no case can choose where it is built.

`MapEditor` has `LayersLength` equal to 6 and keeps three arrays of that length: `Layers`, `inputFields` and `LayersBtns`. Those entries most likely come from paths in the screen's layout, one per layer, which is the kind of wiring where a single wrong index or copied name slips in. If the fourth field fed the third layer, or the sixth button coloured the fifth, the present size cases would still pass, because they give a size only to indices 0 and 1.

The smallest step is to let a case say which layer it is for. I add an `int layer` member at the end of `GridCase` with a default of 1. The struct stays an aggregate, so the existing three-value initialisers remain valid and keep meaning the second layer. Making the layer a required value would force me to touch all the existing rows for no gain.

The plain neighbour has to move with the case. For most layers I keep the present arrangement and put the "3" directly below, at `c.layer - 1`. The bottom layer has nothing below it, so there the plain grid goes to index 1. The two indices can therefore never coincide, which matters because the total check adds 9 to the size of the expected grid and would fail if one size overwrote the other.

Take the size "75", which means 7 across and 5 down. Under the present lines the fields become "3" and "75", and 35 positions are expected at index 1. With a layer of 2, the fields become an empty string, "3" and "75", with three more empty ones, and the same 35 positions are expected at index 2. The total is 44 in both cases, since the plain grid adds 9. The expected columns and rows are unchanged, because the position in the grid depends on the size and not on the layer.

Now that the case can move, the test can also say something about the layers that get no size. For each index that is neither the case nor its plain neighbour, I expect no positions and a hidden layer. An empty field already has a size case of its own that expects a hidden layer, so this is the same rule applied to the rest of the screen. I also assert that the plain layer is shown, which the present test leaves open: it only counts that layer's nine tiles.

I could multiply every size by every layer with a combined generator, but most of those runs would repeat the same arithmetic. The size rules are settled by the existing list, so for the layers I only need a few representative shapes. I put them in a second instantiation called `Layers`, which leaves the rows and the numbering of `Sizes` alone. It covers index 0 and indices 2 to 5, with two odd sizes, an even one, two unequal ones and two that hide the layer.

A separate test fills all the fields at once with "1" to "6". Here the layers differ in size, so a swap between any two of them shows up as a wrong count: layer index 3 must hold 16 tiles and index 5 must hold 36. Each layer must be shown with its button in `kLayerShownColor`, and the total must be 1 + 4 + 9 + 16 + 25 + 36, which is 91. The parameterised cases leave most fields empty, so they cannot exercise this situation.

Tile counts do not tell which object a tile hangs under, because `Positions` filters on the tile's `Layer` number. I therefore build a 3 by 3 grid in all six layers and look up grid position (6, 10) in each one. Its parent must be the matching entry of `Layers`, and its local position must be 76 + 6 * 61 = 442 across and -77.5 - 10 * 65 = -727.5 down. `EditorTile::GridToLocal` does not take a layer, so the same local point is right everywhere. I do not assert the tile's picture or `Type` in the upper layers, since neither bears on where the tile belongs.

The replacement test needs the upper layers as well. Today it builds sizes 7 and 6, removes one tile, then builds a single "3" and checks that index 1 is empty and hidden. I add a "3" at index 5 and remove its middle tile at (8, 8), so `hideTiles` holds two entries before the new map. Afterwards indices 1 to 5 must all be empty and hidden, which keeps the old check of index 1 and extends it.

That test also walks over the nine tiles of the new map and checks that they are present, white and active. Some of them may have served the second or the sixth layer before, so I add that each one now hangs under `Layers[0]`. The header describes `Creat` as placing a pooled tile under the given container, so this follows from its contract. It catches a tile that keeps its old parent.

All of this stays within tests and uses only public members of the editor and helpers of the fixture. The checks rest on behaviour that the existing cases already establish for the first two layers, and I assume that the layout treats the other four alike. If one of them does not follow, that is exactly what these tests should reveal. Messages or traces carry the layer index wherever a loop runs, so that a failure points to the layer at fault.

@@ -17,22 +17,34 @@
   const char* size;
   std::vector<int> xs;  // empty: the layer is hidden
   std::vector<int> ys;
+  int layer = 1;  // where the case is built, counted from 0
 };
 
 class GridSizeTest : public EditorTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridSizeTest, SizeFieldGivesTheGrid) {
   const GridCase& c = GetParam();
-  // The case in layer 2, with a plain layer below it: layers do not disturb each other.
-  Build({"3", c.size});
+  // The case in its layer, with a plain layer below it (above it for the bottom layer):
+  // layers do not disturb each other.
+  int plain = c.layer == 0 ? 1 : c.layer - 1;
+  std::vector<std::string> sizes(MapEditor::LayersLength);
+  sizes[c.layer] = c.size;
+  sizes[plain] = "3";
+  Build(sizes);
   std::vector<GridPos> want;
   for (int x : c.xs)  // across outside, down inside: the order the strings are written in
     for (int y : c.ys) want.push_back({x, y});
-  EXPECT_EQ(Positions(1), want);
-  EXPECT_EQ(Positions(0).size(), 9u);
+  EXPECT_EQ(Positions(c.layer), want);
+  EXPECT_EQ(Positions(plain).size(), 9u);
   bool shown = !c.xs.empty();
-  EXPECT_EQ(ed().IsLayerShown(1), shown);
-  EXPECT_EQ(ed().LayersBtns[1]->color, shown ? MapEditor::kLayerShownColor : MapEditor::kLayerHiddenColor);
+  EXPECT_EQ(ed().IsLayerShown(c.layer), shown);
+  EXPECT_EQ(ed().LayersBtns[c.layer]->color, shown ? MapEditor::kLayerShownColor : MapEditor::kLayerHiddenColor);
+  EXPECT_TRUE(ed().IsLayerShown(plain));
+  for (int i = 0; i < MapEditor::LayersLength; ++i) {
+    if (i == c.layer || i == plain) continue;
+    EXPECT_TRUE(Positions(i).empty()) << "layer " << i;
+    EXPECT_FALSE(ed().IsLayerShown(i)) << "layer " << i;
+  }
   EXPECT_EQ(ed().ActivityTilesCount(), static_cast<int>(9 + want.size()));
   EXPECT_EQ(CountText(), "总个数:" + std::to_string(9 + want.size()));
 }
@@ -53,6 +65,32 @@
                       GridCase{"0", {}, {}}, GridCase{"", {}, {}}, GridCase{"-", {}, {}},
                       GridCase{"-4", {}, {}}, GridCase{"100", {}, {}}));
 
+// The same rules in the other layers.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, GridSizeTest,
+    ::testing::Values(GridCase{"5", Steps(4, 12), Steps(4, 12), 0},
+                      GridCase{"75", Steps(2, 14), Steps(4, 12), 2},
+                      GridCase{"84", Steps(1, 15), Steps(5, 11), 3},
+                      GridCase{"6", Steps(3, 13), Steps(3, 13), 4},
+                      GridCase{"9", Steps(0, 16), Steps(0, 16), 5},
+                      GridCase{"", {}, {}, 0}, GridCase{"70", {}, {}, 5}));
+
+TEST_F(EditorTest, EachSizeFieldBuildsTheGridOfItsOwnLayer) {
+  Build({"1", "2", "3", "4", "5", "6"});
+  int total = 0;
+  for (int layer = 0; layer < MapEditor::LayersLength; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    int n = layer + 1;
+    EXPECT_EQ(static_cast<int>(Positions(layer).size()), n * n);
+    EXPECT_TRUE(ed().IsLayerShown(layer));
+    EXPECT_EQ(ed().LayersBtns[layer]->color, MapEditor::kLayerShownColor);
+    total += n * n;
+  }
+  EXPECT_EQ(total, 91);
+  EXPECT_EQ(ed().ActivityTilesCount(), total);
+  EXPECT_EQ(CountText(), "总个数:" + std::to_string(total));
+}
+
 TEST_F(EditorTest, TilesStandOnTheEditorsGridWithChristmasPictures) {
   Build({"5"});
   ASSERT_EQ(ed().tiles.size(), 25u);
@@ -69,20 +107,39 @@
   EXPECT_EQ(Log().CountAtLeast(log::Level::Error), 0);
 }
 
+TEST_F(EditorTest, TilesStandInTheContainerOfTheirOwnLayer) {
+  Build({"3", "3", "3", "3", "3", "3"});
+  ASSERT_EQ(ed().tiles.size(), 54u);
+  for (int layer = 0; layer < MapEditor::LayersLength; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EditorTile* t = ed().FindTile(layer, {6, 10});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameObject()->parent(), ed().Layers[layer]);
+    Vec2 p = t->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, 76 + 6 * 61.f);
+    EXPECT_FLOAT_EQ(p.y, -77.5f - 10 * 65.f);
+  }
+}
+
 TEST_F(EditorTest, NewMapReplacesTheOldOneAndReusesPooledTiles) {
-  Build({"7", "6"});
+  Build({"7", "6", "", "", "", "3"});
   ed().tiles[3]->OnClick();
   ASSERT_EQ(ed().hideTiles.size(), 1u);
+  Toggle(5, {8, 8});
+  ASSERT_EQ(ed().hideTiles.size(), 2u);
   Build({"3"});
   EXPECT_EQ(ed().tiles.size(), 9u);
   EXPECT_TRUE(ed().hideTiles.empty());
-  EXPECT_TRUE(Positions(1).empty());
-  EXPECT_FALSE(ed().IsLayerShown(1));
+  for (int layer = 1; layer < MapEditor::LayersLength; ++layer) {
+    EXPECT_TRUE(Positions(layer).empty()) << "layer " << layer;
+    EXPECT_FALSE(ed().IsLayerShown(layer)) << "layer " << layer;
+  }
   // A recycled tile comes back present and white, whatever it was before.
   for (EditorTile* t : ed().tiles) {
     EXPECT_FALSE(t->IsHide);
     EXPECT_EQ(t->face()->color, EditorTile::enableColor);
     EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->gameObject()->parent(), ed().Layers[0]);
   }
   int live = 0;
   for (auto* l : ed().Layers)
